Tab completion offers the functions and variables that the calculator already knows, but not the names that the line being typed introduces. In `radius=5; rad` the new variable is not offered, and neither is a function defined in an earlier statement of the same line. Inside `cone(radius,height)=height*ra` the parameter `radius` is missing as well. These are the names a person is most likely to want next. Wherever known variables and functions are offered, offer these too, with the same matching rules and also when the decimal comma is switched on.

Completion draws its names from two places. `addFunctions` walks the process-wide `funcs` list, and `addVariables` walks `calc.vars`. Both hold only what the calculator has stored, so a name that exists only in the text being typed is in neither of them. The entry is passed to `completionsAt`, but `candidatesAt` receives only the `EntryPlace`, the calculator and the `isCall` flag, so it has no access to the earlier statements.

Take the entry `radius=5; rad` with the cursor at the end. The word is `rad` and it starts at position 10. Under the present lines the candidates come from stored functions and variables that begin with `rad`, plus any matching command phrase. Unless a variable `radius` already exists from an earlier entry, it is not among them. With the new lines, the statement `radius=5` is recognised as an assignment and `radius` joins the candidates, still starting at 10.

The second case is the body of a definition. In `cone(radius,height)=height*ra` the word is `ra` and it starts at 27. `radius` is a parameter and probably never becomes a variable of the calculator, so the present code cannot offer it even after the definition has been entered. The new code reads the left side of the statement, finds the parameters `radius` and `height`, and offers `radius` because `ra` is a prefix of it.

I treat both cases as one feature, because the same small piece of parsing answers both. `introductionIn` looks at one statement and says which name it brings, whether that name is a function, and what its parameters are. For a finished statement I need the name, and for the statement at the cursor I need only the parameters. The name to the left of the current `=` is not offered, since it does not exist until the statement has run.

Running the earlier statements as a quick preview to learn their names would be the wrong tool. A preview leaves nothing that a later entry reads, and completion receives the calculator as a const reference. Using the real scanner would mean reaching into private parts of the calculator. Reading the text up to the first `=` is enough here, because a wrong guess costs one superfluous candidate and never a wrong answer.

The recognition is deliberately strict. The first `=` must not be followed by another one, so `a==5` is a comparison and brings nothing. Whatever stands in front of it, without the blanks around it, must pass `isValidName`, so `a>=5` fails on `a>` and `unit x=3` fails on the blank. If there is a parenthesis, the left side must end in `)` and each parameter must be a valid name. Therefore `f(2)=` is no definition, while `g()=` is a function without parameters.

Comments need no code of their own in `introductionIn`. A `#` in front of the `=` ends up in the name or between the parenthesis and the `=`, and both make the left side invalid. A `#` behind the `=` does not matter, because the right side is not read. For the statement at the cursor, `completionsAt` already returns an empty list when the head contains a `#`, and that check stays ahead of the new work.

The decimal comma needs attention. With `european` set, point and comma trade places on input, so a person types `cone(radius.height)=` and the point separates the parameters. The separator is therefore taken from `calc.european`. If it were always a comma, `radius.height` would be a single invalid name and the definition would not be recognised in that mode.

The matching rules stay with the two functions that already own them. New variables and parameters go through `addVariables` and need a byte-exact prefix, like the stored ones. New functions go through `addFunctions`, where case is ignored and `end` is appended, so a function defined earlier in the line also gets its open parenthesis, or none when the entry already has one at the cursor. Passing the new names into these two functions also covers the arguments of `del`, `rem` and `disp`, and `disp` keeps offering variables alone.

One detail concerns a function that is being redefined. If `Area` is stored and the line begins with `area(r)=r;`, adding the typed spelling would give both `Area(` and `area(`. Removing duplicates by bytes would not merge them, and a front end that fills in the common part would stop at once. So a new function is added only when `funcs.FindByName` finds none of that name with any number of parameters; that look-up ignores case. The stored spelling is then the one that is offered.

Duplicates among variables need no such care. If `radius` is both a stored variable and a parameter, the two strings are identical, and `completionOf`, through which the result still passes, gives each candidate once. The same holds for a name that is assigned twice in one line, and for two definitions in the line that share a spelling but differ in their number of parameters.

The text that is searched ends at `place.start`, so the word itself and whatever stands behind the cursor are not read. `place.start` never exceeds the length of the entry, which keeps the `substr` in range. Each semicolon closes one statement, and what remains after the last one is the statement at the cursor. An entry without a semicolon or an `=` yields two empty lists, and the candidates are then exactly the stored ones. The work is a single pass over the typed text, which is small beside the walk over the functions.

Some limits are acceptable. A statement such as `len=` with nothing behind it still offers `len` in the next statement, although entering the line would probably fail. A `del` earlier in the line does not withdraw a name either. Deciding such cases would require evaluating the line, and the cost of the approximation is only a superfluous suggestion.

A test should pin down both examples above with their start positions, and a function defined earlier in the line, for instance `twice(n)=2*n; TW` giving `twice(`. It should check `len=5; disp le`, the pointed parameter list with `european` set, and the same list with a comma in that mode giving no parameter. It should also hold that `zed==5; ze` offers no `zed`, and that a stored function redefined in another case appears only once. Callers such as the one in `app/Transcript.cpp` pass the same arguments as before, since the signature of `completionsAt` does not change.

@@ -7,24 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The names that the entry itself brings. The calculator does not know them before the entry has run.
+struct OwnNames {
+    std::vector<std::string> functions; // defined by earlier statements
+    std::vector<std::string> variables; // set by earlier statements; and the parameters of the definition
+                                        // whose body is being typed
+};
 
 // Function names and the word are both lowercased before the prefix test, so case does not matter,
 // but each candidate keeps the function's own spelling and gets `end` appended ("" or "("). The
-// list is walked from Get(0) through GetNext until it returns null.
-void addFunctions(const EntryPlace& place, std::vector<std::string>& found, const char* end) {
+// list is walked from Get(0) through GetNext until it returns null; the entry's own functions follow.
+void addFunctions(const EntryPlace& place, const OwnNames& own, std::vector<std::string>& found,
+                  const char* end) {
     const std::string word = lowerCased(place.word);
-    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext()) {
-        if (startsWith(lowerCased(function->name), word)) found.push_back(function->name + std::string(end));
+    const auto add = [&](const std::string& name) {
+        if (startsWith(lowerCased(name), word)) found.push_back(name + end);
+    };
+    for (const Function* function = funcs.Get(0); function; function = funcs.GetNext()) add(function->name);
+    for (const std::string& name : own.functions) {
+        // One that is defined anew is in the list already, perhaps in another case: once is enough.
+        if (!funcs.FindByName(name.c_str(), -1)) add(name);
     }
 }
 
 // Unlike functions, variables match case-sensitively: the word must be a byte-exact prefix of the
-// variable's text.
-void addVariables(const EntryPlace& place, const ZqCalculator& calc, std::vector<std::string>& found) {
+// variable's text. The same goes for the entry's own variables and parameters.
+void addVariables(const EntryPlace& place, const ZqCalculator& calc, const OwnNames& own,
+                  std::vector<std::string>& found) {
     for (const node* variable = calc.vars.first; variable; variable = variable->next) {
         if (startsWith(variable->text, place.word)) found.emplace_back(variable->text);
+    }
+    for (const std::string& name : own.variables) {
+        if (startsWith(name, place.word)) found.push_back(name);
     }
 }
 
@@ -55,7 +73,59 @@
                        [&head](const char* word) { return head == word + std::string(" "); });
 }
 
-std::vector<std::string> candidatesAt(const EntryPlace& place, const ZqCalculator& calc, bool isCall) {
+// What a statement "name=..." or "name(parameters)=..." brings.
+struct Introduction {
+    std::string name; // empty: it brings nothing
+    bool isFunction = false;
+    std::vector<std::string> parameters;
+};
+
+// Only the text up to the first '=' is read. A comment in front of it makes the name invalid.
+Introduction introductionIn(std::string_view statement, char separator) {
+    const size_t equals = statement.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (statement.substr(equals + 1, 1) == "=") return {}; // a comparison
+    std::string_view name = trimmed(statement.substr(0, equals));
+    Introduction made;
+    const size_t open = name.find('(');
+    if (open != std::string_view::npos) {
+        if (name.back() != ')') return {};
+        std::string_view list = name.substr(open + 1, name.size() - open - 2);
+        name = trimmed(name.substr(0, open));
+        made.isFunction = true;
+        bool isOver = trimmed(list).empty(); // as in "g()=5"
+        while (!isOver) {
+            const size_t end = list.find(separator);
+            const std::string_view parameter = trimmed(list.substr(0, end));
+            if (!isValidName(parameter)) return {};
+            made.parameters.emplace_back(parameter);
+            isOver = end == std::string_view::npos;
+            if (!isOver) list.remove_prefix(end + 1);
+        }
+    }
+    if (!isValidName(name)) return {};
+    made.name = name;
+    return made;
+}
+
+// The names of the entry's statements in front of the word. The statement of the word itself gives its
+// parameters alone: its own name is not there before it has run.
+OwnNames ownNamesAt(const std::string& entry, const EntryPlace& place, char separator) {
+    OwnNames own;
+    std::string_view rest = std::string_view(entry).substr(0, place.start);
+    for (size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        const Introduction made = introductionIn(rest.substr(0, end), separator);
+        if (!made.name.empty()) (made.isFunction ? own.functions : own.variables).push_back(made.name);
+        rest.remove_prefix(end + 1);
+    }
+    for (const std::string& parameter : introductionIn(rest, separator).parameters) {
+        own.variables.push_back(parameter);
+    }
+    return own;
+}
+
+std::vector<std::string> candidatesAt(const EntryPlace& place, const ZqCalculator& calc, const OwnNames& own,
+                                      bool isCall) {
     std::vector<std::string> found;
     // Units are offered only when the text between the last "->" and the word holds none of
     // "(),=<>". For example, in "3 m -> k" the part between is " ", so units are offered; in
@@ -69,11 +139,11 @@
         }
     }
     if (isArgumentOf(place, {"del", "rem", "disp"})) {
-        addVariables(place, calc, found);
+        addVariables(place, calc, own, found);
         // The head here is "del ", "rem " or "disp ", and only "disp " has 'i' as its second
         // character. So disp offers variables alone.
         if (place.head[1] == 'i') return found; // disp
-        addFunctions(place, found, "");
+        addFunctions(place, own, found, "");
         for (const node* unit = calc.unitDefs.first; unit; unit = unit->next) {
             // Each unit definition's text is read as five characters ("unit ") followed by the
             // name, which runs up to the first '=' or to the end.
@@ -91,8 +161,8 @@
     if (!place.head.empty() && !found.empty()) return found; // the argument of a command
     // When the entry already has '(' at the cursor, function names are offered without another
     // one.
-    addFunctions(place, found, isCall ? "" : "(");
-    addVariables(place, calc, found);
+    addFunctions(place, own, found, isCall ? "" : "(");
+    addVariables(place, calc, own, found);
     return found;
 }
 
@@ -161,5 +231,8 @@
     if (isNumber || place.head.find('#') != std::string::npos) return {place.start, {}};
     // When the cursor is at the end, entry[cursor] is the string's terminating '\0', so isCall is
     // false.
-    return completionOf(place, candidatesAt(place, calc, entry[cursor] == '('));
-}
+    const bool isCall = entry[cursor] == '(';
+    // With a decimal comma, point and comma trade places, so a point stands between parameters.
+    const OwnNames own = ownNamesAt(entry, place, calc.european ? '.' : ',');
+    return completionOf(place, candidatesAt(place, calc, own, isCall));
+}
